The state tests check the refusal of foreign and newer documents, and the rule that a loaded document cannot run commands or change shared settings, with XML text. The binary value-tree format is equally valid for host state and preset files, but it has no such cases. Ordinary values are also not checked when a processor that saves one format loads a document in the other. Please cover both gaps. In addition, the magic check should show that a newer document is really readable and is refused for its version, because today it would pass even if the reader rejected the document.

The framework accepts two encodings of the same document, XML text and JUCE's value-tree stream, and it promises the same rules for both. The tests of those rules lean heavily on XML. The reason is practical: a saved XML document is text, so a test can spoil it with a `replace` on a string. A stream offers no such shortcut, and therefore most of the cases that need a small change to a valid document exist for XML alone.

This is plain in the list of damaged inputs. The "wrong magic" case replaces `magic="Stubverb"` with `magic="Other"`, and the "newer version" case replaces `2.4.1` with `2.5.0`, both in the text from `xmlOf (xml)`. If the version or magic check ever moved into a branch that only XML goes through, neither case would notice.

The test with the planted command nodes has the same shape. Its `hostile` block is XML, and it is loaded first as a host state and then as the preset file `victim`. A document from a stream arrives with typed values and through a different parser, so it deserves its own proof that the export command does not run and that `guiscale` and `tuning` keep their values.

There is also a weakness in the existing magic check. For every case it expects that the magic is not valid, or that the name is "newer version". The second half makes the expression true for that name whatever the reader does. The comment says that this case passes the reader, but nothing holds the code to it.

With values: for "newer version" the reader gives a tree with the right magic today, so the expression is `! true || true`, which is true. If the reader began to refuse that document, the expression would be `! false || true`, which is also true, and the case would silently stop exercising `checkPluginDataVersion`. When I compare `hasValidMagic` with an expected bool instead, the first situation compares true with true and passes, while the second compares false with true and fails. For every other name the expected value is false, which is exactly what the check demands now, so nothing is loosened.

To build the binary cases I want a tree that I can edit and then write back. Two small helpers beside `blockOf` do this: `treeOf` reads a block with the framework's strict reader, and `binaryOf` writes a tree with `writeToStream`. Writing the stream by hand, count by count, is the alternative, and it suits malformed input. For a document that is valid except for one property it would be long and would tie the test to the byte layout.

The two new refusal cases then follow directly. I read the saved binary state, set `magic` to "Other" or `pluginversion` to "2.5.0", and add the result to `cases`. Since they join the common list, they go through every check made there on the host-state road, and probably through the preset-file pass over the same list as well. The comment that calls the XML version case the one well-formed case becomes false, so it has to describe both version cases.

For the command test I could convert `hostile` itself into a stream. However, the strict reader turns XML attributes into properties, and the numbers are probably still text at that point, so the result would be a stream full of strings that no processor writes. I prefer to start from the state of a processor that saves binary and to copy only the `guievents` and `globalparams` nodes over from `hostile`. They need `createCopy`, because a `ValueTree` node that already has a parent must not be added to another one.

A check that nothing happened is worth little if the document was never loaded. I therefore give the stream a `levelwet` of -9.0. The stub product starts with -6.0, so reading -9.0 from `p.params` afterwards shows that the load went through while the command and the settings were left out. An assertion beforehand confirms that the command node is still in the stream when the reader hands it over.

The order inside that test matters. A host load clears the undo history, and the test later undoes everything to show that undo never replays a command. If I loaded the stream as a host state after the XML preset, the XML preset's undo step would be gone and that check would cover less than it does now. So the binary host state comes before the first preset load, and the binary preset comes after it. The undo loop then runs back through both presets.

The binary preset file gets its own name, `binary-victim`. If I reused `victim`, the program name would already be right from the XML load before it, and the comparison would prove nothing. With a separate name, a refused file would leave the program name at "victim" and the check would fail.

The remaining gap is a document that crosses formats. The test with the odd names already loads a stream into a processor that saves XML, but it looks at names that must be dropped. A test over both directions should show that ordinary content survives: a level of -12.5, a description, and a second envelope point at 250 ms. It should also show that the receiving processor goes on saving in its own format, which I check by whether the new document starts with `<?xml`. I do not compare bytes between the formats, because XML carries values as text and a boolean may well come back as a number, so identical bytes are not promised.

The same test can cover preset files cheaply. I set the level to -20.0, write the saved bytes to a file and load that file in the other processor through the editor's command. The command must carry no error, the level must be -20.0, and the program name must be the file name without its extension. I write the bytes directly instead of posting an export command, so that the format of the file is certain and does not depend on how exporting chooses it.

Finally, the odd-names test writes its tree into a `MemoryOutputStream` by hand, which is just what `binaryOf` does, so it can use the helper with its checks unchanged. The later stream in that test with the invalid UTF-8 byte stays handwritten, since no valid tree could produce it. All of this touches tests alone. The expectations rest on rules that the framework states for loaded documents of either format, so I expect them to hold with the program as it is.

@@ -33,6 +33,21 @@
 juce::MemoryBlock blockOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// What the framework's strict reader makes of the bytes, in either format; invalid when refused.
+juce::ValueTree treeOf (const juce::MemoryBlock& b)
+{
+    return kesh::readPluginDataDocument (b.getData(), b.getSize());
+}
+
+// The tree as a binary document. It does not pass through a processor, so a test can write a
+// document that no processor would save.
+juce::MemoryBlock binaryOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
 }
 
 // The path is set before the append because the processor acts on the command while it is being
@@ -133,6 +148,44 @@
     }
 }
 
+TEST_F (State, EachFormatLoadsInAProcessorThatSavesTheOther)
+{
+    for (bool xml : { true, false })
+    {
+        StubProcessor a (xml);
+        a.params.setProperty (kesh::ids::levelwet, -12.5, nullptr);
+        a.params.setProperty (kesh::ids::presetdesc, "Bright room", nullptr);
+        juce::ValueTree extra (kesh::ids::point);
+        extra.setProperty (kesh::ids::timems, 250.0, nullptr);
+        a.pluginData.getChildWithName (kesh::ids::envvol).appendChild (extra, nullptr);
+        const auto state = save (a);
+
+        StubProcessor b (! xml);
+        b.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ ((double) b.params[kesh::ids::levelwet], -12.5) << xml;
+        EXPECT_EQ (b.params[kesh::ids::presetdesc].toString(), "Bright room") << xml;
+        const auto envelope = b.pluginData.getChildWithName (kesh::ids::envvol);
+        ASSERT_EQ (envelope.getNumChildren(), 2) << xml;
+        EXPECT_EQ ((double) envelope.getChild (1)[kesh::ids::timems], 250.0) << xml;
+
+        // The processor keeps to its own format, whatever it has loaded. The bytes are not compared
+        // across the formats: XML holds values as text, so their types may differ.
+        const auto resaved = save (b);
+        EXPECT_NE (xml, xmlOf (resaved).startsWith ("<?xml"));
+        EXPECT_EQ ((double) treeOf (resaved).getChildWithName (kesh::ids::params)[kesh::ids::levelwet], -12.5) << xml;
+
+        // As a preset file. The saved bytes are written directly, so the file's format is certain.
+        a.params.setProperty (kesh::ids::levelwet, -20.0, nullptr);
+        const auto preset = save (a);
+        const auto file = scratch().getChildFile (xml ? "From xml.stubpreset" : "From binary.stubpreset");
+        file.replaceWithData (preset.getData(), preset.getSize());
+        const auto command = postCommand (b, kesh::ids::loadprogram, file.getFullPathName());
+        EXPECT_FALSE (command.hasProperty ("error")) << xml;
+        EXPECT_EQ ((double) b.params[kesh::ids::levelwet], -20.0) << xml;
+        EXPECT_EQ (b.getProgramName (0), file.getFileNameWithoutExtension());
+    }
+}
+
 TEST_F (State, DamagedForeignOrOversizedInputChangesNothing)
 {
     StubProcessor source;
@@ -144,10 +197,18 @@
     cases.emplace_back ("empty", juce::MemoryBlock());
     cases.emplace_back ("xml prefix only", blockOf ("<?xm"));
     cases.emplace_back ("wrong magic", blockOf (xmlOf (xml).replace ("magic=\"Stubverb\"", "magic=\"Other\"")));
-    // The one case that is well formed and carries the right magic. It passes the reader and is
-    // turned down by checkPluginDataVersion, which is why the magic check further down excepts it
-    // by name.
+    // Well formed and with the right magic: this case and its binary counterpart below pass the
+    // reader and are turned down by checkPluginDataVersion, so the magic check further down expects
+    // a valid magic for these two names.
     cases.emplace_back ("newer version", blockOf (xmlOf (xml).replace ("pluginversion=\"2.4.1\"", "pluginversion=\"2.5.0\"")));
+    // The same two flaws in the binary format, made in the tree because a stream holds lengths that
+    // a replaced text would have to match.
+    auto foreign = treeOf (binary);
+    foreign.setProperty (kesh::ids::magic, "Other", nullptr);
+    cases.emplace_back ("wrong magic, binary", binaryOf (foreign));
+    auto newer = treeOf (binary);
+    newer.setProperty (kesh::ids::pluginversion, "2.5.0", nullptr);
+    cases.emplace_back ("newer version, binary", binaryOf (newer));
     cases.emplace_back ("byte-order mark", blockOf (juce::String::fromUTF8 ("\xef\xbb\xbf") + xmlOf (xml)));
     cases.emplace_back ("truncated xml", juce::MemoryBlock (xml.getData(), xml.getSize() / 2));
     cases.emplace_back ("entity declarations", blockOf ("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x \"y\">]><plugindata magic=\"Stubverb\"/>"));
@@ -206,9 +267,8 @@
         p.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_EQ (p.pluginData.toXmlString(), before) << name;
         EXPECT_TRUE (p.undoManager->canUndo()) << name;
-        EXPECT_TRUE (! kesh::PluginProcessor::hasValidMagic (kesh::readPluginDataDocument (data.getData(), data.getSize()))
-                     || name == "newer version")
-            << name;
+        const bool refusedForVersion = name == "newer version" || name == "newer version, binary";
+        EXPECT_EQ (kesh::PluginProcessor::hasValidMagic (treeOf (data)), refusedForVersion) << name;
     }
 
     // The same bytes as preset files: refused, reported, the program name kept.
@@ -257,6 +317,23 @@
     EXPECT_NE (p.globalParams[kesh::ids::tuning].toString(), "480");
     EXPECT_EQ (p.guiEvents.getNumChildren(), 0);
 
+    // The same two nodes in a binary document. The rest comes from a processor that saves binary, so
+    // its numbers are stored as numbers. The level differs from the default and shows below that
+    // the document was loaded.
+    StubProcessor binarySource (false);
+    auto tree = treeOf (save (binarySource));
+    for (auto type : { kesh::ids::guievents, kesh::ids::globalparams })
+        tree.appendChild (treeOf (hostile).getChildWithName (type).createCopy(), nullptr);
+    tree.getChildWithName (kesh::ids::params).setProperty (kesh::ids::levelwet, -9.0, nullptr);
+    const auto stream = binaryOf (tree);
+    ASSERT_TRUE (treeOf (stream).getChildWithName (kesh::ids::guievents).isValid());
+    p.setStateInformation (stream.getData(), (int) stream.getSize());
+    EXPECT_EQ ((double) p.params[kesh::ids::levelwet], -9.0);
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (p.globalParams[kesh::ids::guiscale], guiscale);
+    EXPECT_NE (p.globalParams[kesh::ids::tuning].toString(), "480");
+    EXPECT_EQ (p.guiEvents.getNumChildren(), 0);
+
     // As a preset file, through the editor's command: the same.
     victim.replaceWithData (hostile.getData(), hostile.getSize());
     postCommand (p, kesh::ids::loadprogram, victim.getFullPathName());
@@ -265,7 +342,14 @@
     // The new name proves that the preset was loaded, so the unchanged settings come from leaving
     // those nodes out and not from refusing the file.
     EXPECT_EQ (p.getProgramName (0), "victim");
-    // Undoing the load never replays a command.
+    // The binary document as a preset file, under a name of its own for the same proof.
+    const auto binaryVictim = scratch().getChildFile ("binary-victim.stubpreset");
+    binaryVictim.replaceWithData (stream.getData(), stream.getSize());
+    postCommand (p, kesh::ids::loadprogram, binaryVictim.getFullPathName());
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (p.globalParams[kesh::ids::guiscale], guiscale);
+    EXPECT_EQ (p.getProgramName (0), "binary-victim");
+    // Undoing the two preset loads never replays a command.
     while (p.undoManager->canUndo())
         p.undoManager->undo();
     EXPECT_FALSE (target.exists());
@@ -522,11 +606,10 @@
     // one. Kept as they are, these names would make the XML saved below unreadable.
     tree.getChildWithName (kesh::ids::params).setProperty ("odd~name", 1, nullptr);
     tree.appendChild (juce::ValueTree ("odd child"), nullptr);
-    juce::MemoryOutputStream odd;
-    tree.writeToStream (odd);
+    const auto odd = binaryOf (tree);
 
     StubProcessor p; // saves XML
-    p.setStateInformation (odd.getData(), (int) odd.getDataSize());
+    p.setStateInformation (odd.getData(), (int) odd.getSize());
     EXPECT_FALSE (p.params.hasProperty ("odd~name"));
     // Saves as XML what was loaded as binary and reads it back, so the names dropped on loading
     // are shown not to break the other format.
